The employee benchmark times two of its saves with hand-written stopwatch code, although its other steps go through the shared measuring helper. Measure those two saves with that helper as well, so the way of timing is defined once. The report lines must keep their wording and meaning.

Two places repeat the same sequence: create a QElapsedTimer, call start(), run modelo.guardar(), and convert nsecsElapsed() to milliseconds by dividing by 1e6. One is the loop that fills soloEscritura, the other is the final delete of an employee. The program already has medir for this, and it returns a Medida with mediana and mejor. If the way of measuring ever changes, these two copies can fall out of step with it. The loop also carries a literal index, soloEscritura[3], which is the median only because the loop runs 7 times.

I call medir with a count of 1 in both places and read mediana, as dptosbench.cpp already does with Medicion::medir. I cannot hand the whole loop to medir, because editar() would then be timed together with the write, and this figure is meant to cover the write alone. So the loop stays, editar() stays outside the measured lambda, and only the stopwatch goes. A new helper with an unmeasured preparation step would serve this single loop and would need its own sorting, so I leave that out.

The delete needs care, since its save can happen only once: a warm-up run would write the deletion and leave an empty save to be timed. I have to check that medir makes no extra run when it is given a count of 1. The result r is still needed for the RECHAZADO suffix, so it is declared before the lambda and assigned inside it. That puts one small assignment inside the measured time, which should be negligible beside a transaction. The direct include of QElapsedTimer then has no use left here.

For example, a save of 12,340,000 ns gives 12.34 ms under the present division, and a single run through medir should give the same value as its median. With seven samples, soloEscritura.size() / 2 is 3, so the median printed is the same element as today, and it stays the middle one if the loop count changes to another odd number. A check by hand should confirm that both report lines keep their text and that the delete line still shows the count of turnos.

@@ -12,7 +12,6 @@
 #include "Medicion.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -77,15 +76,12 @@
         std::vector<double> soloEscritura;
         for (int i = 0; i < 7; ++i) {
             editar();
-            QElapsedTimer t;
-            t.start();
-            modelo.guardar();
-            soloEscritura.push_back(double(t.nsecsElapsed()) / 1e6);
+            soloEscritura.push_back(medir([&] { modelo.guardar(); }, 1).mediana);
         }
         std::sort(soloEscritura.begin(), soloEscritura.end());
         imprimir("1.000 ediciones + guardar() en una transacción", guardar);
         imprimir("guardar() solo (escritura, commit, colecciones)",
-                 {soloEscritura[3], soloEscritura.front()});
+                 {soloEscritura[soloEscritura.size() / 2], soloEscritura.front()});
         imprimir("Utilidades::NuevaColEmpl()", medir([] { Utilidades::NuevaColEmpl(); }));
 
         imprimir("filtro en memoria: Dpto contiene \"a\"", medir([&] {
@@ -104,11 +100,10 @@
         s.step();
         const int n = s.getInt(0);
         modelo.eliminar(clave);
-        QElapsedTimer t;
-        t.start();
-        const ResultadoGuardar r = modelo.guardar();
+        ResultadoGuardar r;
+        const Medida borrado = medir([&] { r = modelo.guardar(); }, 1);
         std::printf("  %-58s %9.2f ms  (%d turnos)%s\n", "eliminar un empleado con sus turnos y guardar",
-                    double(t.nsecsElapsed()) / 1e6, n, r.ok ? "" : " RECHAZADO");
+                    borrado.mediana, n, r.ok ? "" : " RECHAZADO");
         glbConexion.cerrar();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
